The tests of the cash-assessment patient search prove too little about what a search leaves out. Every patient on file has the surname the tests search for, and there is only one registration and one requesting doctor. A search that ignored the surname or the registration number, or that took any doctor it came across, would still pass.

The tests should have patients of another surname, with a registration and a doctor of their own. They should show that each surname and each registration brings back only its own rows, with the right zip code, civil status and doctor.

The tests run the search against a very small set of patients. The surname search for LUNA expects two rows, H1 from the patient master and T101 from the cash counter, and the registered search for 000001OPD expects one row. Those counts look like checks on the filter, but they only are if the data holds something the filter must reject. T101 is itself a LUNA, H1 is found under the same surname, and no test expects a patient of any other name.

Consider a surname search whose condition has been lost, so that it returns every walk-in. With the present data it still returns H1 and T101, and the size check of 2 passes. The same holds for the registered search: if it ignored 000001OPD and returned every registration, it would still give one row ending in |4001|2|D050|Elena Ramos. A doctor join on the wrong column could go unnoticed too, because D050 is the only doctor any test mentions. The number search for T101 is the exception, since it already has to leave H1 out.

I want the neighbours in the shared set-up rather than inserted by one new test. There they stand beside the existing searches as well, so the LUNA and 000001OPD checks become stronger without their expectations changing. With the rows inserted in a single test, the older tests would keep their blind spot. The cost is four more inserts per test, which is small beside having a schema ready for each one.

The new data mirrors the old. H2 in the master and T102 at the cash counter share the surname REYES, H2 has the registration 000002OPD, and its requesting doctor is the new D051. Each value a test reads back differs from its LUNA counterpart in the same table: zip code 4003 against 4001 in the master and 4004 against 4002 at the counter, with the civil statuses swapped between 1 and 2. A value taken from the wrong row therefore shows. I keep the master patient ahead of the cash patient in insertion order, in hospital number and in first name, because I do not know which of these decides the order of the rows, and the new test reads them by position as the old one does.

With the lost surname condition, the LUNA search would now return four rows and stop at the size check, where today it passes with two. A correct search still returns H1 and T101 for LUNA, and for REYES it returns a row starting with CASH|H2|CARLA| followed by CASH|T102|ROSA|29|5 MABINI ST SAN JUAN|4004|2||. Likewise 000002OPD has to give one row that starts with 000002OPD|H2|CARLA| and ends with |4003|1|D051|Mario Perez. A search that ignored the registration number would return two rows for either number.

Some columns I leave unpinned on purpose. The age of a master patient probably follows from the birth date and so changes with the calendar, and neither existing master check states an address, so the new checks on H2 use the same start and end comparisons as those on H1. For the walk-in H2 I also check only the start of the row, because the present tests do not settle what the rest of a master walk-in's row holds. The cash counter stores its age as given, so T102 can be compared whole, as T101 is.

Nothing in the existing assertions has to move. The surname test only gains a comment saying that its count of two now also means that the REYES rows stayed out, since that is not obvious from the number alone. The two new tests cover the opposite direction: without them, a search that always answered with the first surname or the first registration would still satisfy the suite.

@@ -25,6 +25,18 @@
              "ZipCode, CivilStatusId, Age) VALUES ('T101', 'LUNA', 'PEDRO', '', '12 RIZAL ST', 'SAN ROQUE', "
              "'4002', "
              "'1', '41')");
+        // Patients of another surname, in the master and at the cash counter,
+        // with a registration and a doctor of their own: what a search for the
+        // patients above has to leave out.
+        exec("INSERT INTO BUILD_FILE..tbCoDoctor (DoctorID, Lastname, Firstname) VALUES ('D051', 'Perez', "
+             "'Mario')");
+        exec("INSERT INTO PATIENT_DATA..tbMaster (HospNum, LastName, FirstName, MiddleName, BirthDate, "
+             "CivilStatus, ZipCode) VALUES ('H2', 'REYES', 'CARLA', 'DIAZ', '1975-03-09', '1', '4003')");
+        exec("INSERT INTO PATIENT_DATA..tbOutPatient (IDNum, HospNum, RegDate, DoctorID1) VALUES "
+             "('000002OPD', 'H2', GETDATE(), 'D051')");
+        exec("INSERT INTO PATIENT_DATA..tbCashPatient (HospNum, LastName, FirstName, MiddleName, Address1, "
+             "Address2, ZipCode, CivilStatusId, Age) VALUES ('T102', 'REYES', 'ROSA', '', '5 MABINI ST', "
+             "'SAN JUAN', '4004', '2', '29')");
     }
     // The found columns of each row: ID, hospital number, first name, age,
     // address, zip code, civil status, doctor's code and name.
@@ -47,11 +59,22 @@
 
 TEST_F(AssessInfoProcs, WalkInsOfTheMasterAndOfTheCashCounter)
 {
+    // The two of this surname; the REYES walk-ins of both places stay out.
     const QStringList byName = search("1", "3", "LUNA");
     ASSERT_EQ(byName.size(), 2);
     EXPECT_TRUE(byName[0].startsWith("CASH|H1|ANA|")) << qPrintable(byName[0]);
     EXPECT_EQ(byName[1], "CASH|T101|PEDRO|41|12 RIZAL ST SAN ROQUE|4002|1||");
     EXPECT_EQ(search("1", "2", "T101"), (QStringList{"CASH|T101|PEDRO|41|12 RIZAL ST SAN ROQUE|4002|1||"}));
+}
+
+// The other surname has a walk-in in each place too, read from its own row.
+TEST_F(AssessInfoProcs, AnotherSurnameFindsItsOwnWalkInsOnly)
+{
+    const QStringList byName = search("1", "3", "REYES");
+    ASSERT_EQ(byName.size(), 2);
+    EXPECT_TRUE(byName[0].startsWith("CASH|H2|CARLA|")) << qPrintable(byName[0]);
+    EXPECT_EQ(byName[1], "CASH|T102|ROSA|29|5 MABINI ST SAN JUAN|4004|2||");
+    EXPECT_EQ(search("1", "2", "T102"), (QStringList{"CASH|T102|ROSA|29|5 MABINI ST SAN JUAN|4004|2||"}));
 }
 
 TEST_F(AssessInfoProcs, ARegisteredPatientWithTheRequestingDoctor)
@@ -62,4 +85,13 @@
     EXPECT_TRUE(found[0].endsWith("|4001|2|D050|Elena Ramos")) << qPrintable(found[0]);
 }
 
+// The other registration brings its own patient's columns and its own doctor.
+TEST_F(AssessInfoProcs, AnotherRegistrationWithItsOwnPatientAndDoctor)
+{
+    const QStringList found = search("4", "2", "000002OPD");
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found[0].startsWith("000002OPD|H2|CARLA|")) << qPrintable(found[0]);
+    EXPECT_TRUE(found[0].endsWith("|4003|1|D051|Mario Perez")) << qPrintable(found[0]);
+}
+
 } // namespace
